The MIDI learn tests repeat the same plumbing around each check. Sending one control change means building a buffer and calling handleMidiCc, usually with a flush straight after. The map change listener is attached, dispatched and detached by hand, so an early exit from the test would skip the detach. The malformed messages are raw arrays whose lengths are typed again where they are used. Please reduce this repetition so that the tests show the controller, value and expectation that matter. Every existing case and check must stay, with the same messages and expected results.

These tests are mostly about small facts, such as which controller is bound, which value is stored and how many gestures a flush produces. Much of the text is the machinery for getting there. Sending a single control change is written as p.handleMidiCc (ccBuffer ({ cc (channel, controller, value) })), with three levels of nesting around two interesting numbers. In learn, in the resend of value 30, and in the ratio and bypass loops, p.flushMidiLearnValues() follows immediately, so the same two-statement sequence occurs four times.

The listener has a similar problem. ChangeCounter only counts callbacks, so the first test has to call addChangeListener near its start, dispatchPendingMessages before both reads of count, and removeChangeListener at its end. If a read is written without the dispatch, it sees a stale count, and nothing in ChangeCounter warns about that. An early exit from the body would also skip the detach, leaving the broadcaster with a pointer to a destroyed listener.

The third repetition is in the table of rejected messages. shortCc, bigController and bigValue are declared at the top of the test, and each is used once, as raw (shortCc, 2) or raw (bigController, 3). The reader has to look up the bytes elsewhere, and the length is a separate literal that must agree with the array. That matters most for the two-byte case, because its length is exactly what the case is about.

For the sends I want two small helpers rather than one. sendCc builds the one-message buffer and hands it to handleMidiCc, and applyCc calls sendCc and then flushes. A single helper that always flushes would not suit the loop in the first test, because that loop checks p.ccValue[21] between the send and the flush. That check shows that the audio-side call alone has stored the value, so the two steps have to remain separable there.

The channel is the last parameter of sendCc and defaults to 1, because most sends use channel 1. The loop in the first test deliberately uses channel 16, and its comment explains that the mapping is not tied to the learning channel. It therefore passes 16 explicitly. applyCc takes no channel, since all four sequences it replaces send on channel 1, and an option that no test uses would only add noise.

Take the entry with value 64 in that loop. Today it sends cc (16, 21, 64), expects ccValue[21] to equal 64.0f / 127.0f, which is about 0.504, then flushes and expects the mix parameter to be within 0.001 of the same number. With sendCc (p, 21, 64, 16), the helper builds the same controller event on channel 16, and the stored value is still checked before the separate flush. The processor receives an identical message in an identical order.

The bypass loop works the same way through applyCc. For value 63 it sends controller 13 on channel 1 and flushes, and the expectation is that bypassValue falls below 0.5, since 63/127 is about 0.496. For value 64 the normalised value is about 0.504 and bypass is expected on. The ratio loop still compares the running gesture count after every flush, so its expected counts of 0, 0, 1, 1 and 2 stay as they are.

The sends that do not flush need care. After cancelMidiLearn, the second test sends controller 50 with value 10 and checks that ccTable[50] is still -1. That becomes sendCc and not applyCc, because the present test does not flush there and the check concerns the binding made by handleMidiCc. Buffers that carry several messages should keep being built directly, because their order within one buffer is probably the point of those cases.

For the listener I let ChangeCounter hold a reference to its broadcaster, attach in its constructor and detach in its destructor. In the first test it is declared after the processor, so it is destroyed first and detaches while midiMapChanged still exists. The reading side becomes deliveredCount(), which calls dispatchPendingMessages and then returns the count, so the delivery cannot be forgotten. The explanation about the missing message loop belongs beside that function, while the test keeps the remark that arming alone counts as one change.

The counts themselves do not move. The first read happens after armMidiLearn and still expects 1, and the second happens after the learned value is flushed and still expects 2. Each read dispatches once, at the same point as the present explicit call. Detaching happens slightly later, at the end of the scope instead of in the last statement, but no statement runs in between that could send a change.

For the malformed messages, raw can take a std::initializer_list of juce::uint8 and pass begin() and size() to addEvent. The two-byte entry then reads raw ({ 0xb0, 0x07 }), and its length is 2 because two bytes are written there, where today the 2 is a separate argument. The other two entries hand over the same three bytes as before. The list only has to live until addEvent has copied the bytes into the buffer, and that happens inside the call. I keep raw as a lambda because this is the test that needs it, and the comment about status 0xb0 still describes the table.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover each path through the helpers. What must hold afterwards is that every case keeps its name, its bytes and its expected result, and that the stored-value check in the first test still comes before the flush. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that states it, with the value or case name attached as it is now.

@@ -49,11 +49,37 @@
         int changes = 0, gestures = 0;
     };
 
+    // Counts the change messages of one broadcaster. The counter attaches in its constructor and
+    // detaches in its destructor, so it must not outlive the broadcaster.
     struct ChangeCounter : juce::ChangeListener
     {
+        explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        // No message loop runs in the tests, so a pending change message is delivered here
+        // synchronously before the count is read.
+        int deliveredCount()
+        {
+            broadcaster.dispatchPendingMessages();
+            return count;
+        }
+        juce::ChangeBroadcaster& broadcaster;
         int count = 0;
     };
+
+    // Hands the processor one control change in a buffer of its own, without flushing.
+    void sendCc (BraxProcessor& p, int controller, int value, int channel = 1)
+    {
+        p.handleMidiCc (ccBuffer ({ cc (channel, controller, value) }));
+    }
+
+    // Sends one control change on channel 1 and flushes, so that a mapped parameter takes the
+    // value at once.
+    void applyCc (BraxProcessor& p, int controller, int value)
+    {
+        sendCc (p, controller, value);
+        p.flushMidiLearnValues();
+    }
 
     // Learns a controller for a parameter the way the panel and a controller do it.
     void learn (BraxProcessor& p, const char* id, int controller, int value = 0)
@@ -61,23 +87,19 @@
         // Learning also flushes, so the learned value (0 by default) is applied to the parameter
         // at once.
         p.armMidiLearn (id);
-        p.handleMidiCc (ccBuffer ({ cc (1, controller, value) }));
-        p.flushMidiLearnValues();
+        applyCc (p, controller, value);
     }
 }
 
 TEST (MidiLearn, LearnsFromAMidiBufferAndAppliesOnTheNextFlush)
 {
     BraxProcessor p;
-    ChangeCounter listener;
-    p.midiMapChanged.addChangeListener (&listener);
+    ChangeCounter mapChanges (p.midiMapChanged);
 
     p.armMidiLearn ("mix");
     EXPECT_EQ (p.getMidiLearnTargetName(), "mix");
-    // No message loop runs in the test, so the pending change message is delivered here
-    // synchronously; arming alone counts as one change.
-    p.midiMapChanged.dispatchPendingMessages();
-    EXPECT_EQ (listener.count, 1);
+    // Arming alone counts as one change.
+    EXPECT_EQ (mapChanges.deliveredCount(), 1);
 
     const float before = param (p, "mix").getValue();
     // The note-on is skipped. The control change on channel 3 is learned even though it is not on
@@ -93,21 +115,18 @@
     // The expected value is 32/127 passed through the parameter's range and back, so any snapping
     // the range does is allowed for while still requiring exact equality.
     EXPECT_EQ (mix.getValue(), mix.convertTo0to1 (mix.convertFrom0to1 (32.0f / 127.0f)));
-    p.midiMapChanged.dispatchPendingMessages();
-    EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (mapChanges.deliveredCount(), 2);
 
     // A controller value v is stored as v / 127: 0 gives 0, 64 about 0.504 and 127 exactly 1.
     // Sending on channel 16 shows the mapping is not tied to the learning channel.
     const struct { int value; float normalised; } values[] = { { 0, 0.0f }, { 64, 64.0f / 127.0f }, { 127, 1.0f } };
     for (const auto& v : values)
     {
-        p.handleMidiCc (ccBuffer ({ cc (16, 21, v.value) }));
+        sendCc (p, 21, v.value, 16);
         EXPECT_FLOAT_EQ (p.ccValue[21].load(), v.normalised);
         p.flushMidiLearnValues();
         EXPECT_NEAR (mix.getValue(), v.normalised, 0.001f) << v.value;
     }
-
-    p.midiMapChanged.removeChangeListener (&listener);
 }
 
 TEST (MidiLearn, LearningMovesControllersAndParameters)
@@ -134,7 +153,7 @@
     p.cancelMidiLearn();
     EXPECT_EQ (p.getMidiLearnTargetName(), "");
     // With learning cancelled, a control change binds nothing.
-    p.handleMidiCc (ccBuffer ({ cc (1, 50, 10) }));
+    sendCc (p, 50, 10);
     EXPECT_EQ (p.ccTable[50].load(), -1);
 }
 
@@ -142,17 +161,19 @@
 {
     // Status 0xb0 is a control change on channel 1. A message with a missing value byte, or with a
     // data byte above 127 (MIDI data bytes carry seven bits), must not be learned.
-    const unsigned char shortCc[] = { 0xb0, 0x07 };
-    const unsigned char bigController[] = { 0xb0, 0x87, 0x10 };
-    const unsigned char bigValue[] = { 0xb0, 0x07, 0xc0 };
-    const auto raw = [] (const unsigned char* bytes, int size) { juce::MidiBuffer m; m.addEvent (bytes, size, 0); return m; };
+    const auto raw = [] (std::initializer_list<juce::uint8> bytes)
+    {
+        juce::MidiBuffer m;
+        m.addEvent (bytes.begin(), (int) bytes.size(), 0);
+        return m;
+    };
     const struct { const char* name; juce::MidiBuffer midi; bool learns; } cases[] = {
         { "note on",        ccBuffer ({ juce::MidiMessage::noteOn (1, 7, (juce::uint8) 100) }), false },
         { "pitch bend",     ccBuffer ({ juce::MidiMessage::pitchWheel (1, 9000) }),             false },
         { "program change", ccBuffer ({ juce::MidiMessage::programChange (1, 7) }),             false },
-        { "two-byte CC",    raw (shortCc, 2),                                                   false },
-        { "controller 135", raw (bigController, 3),                                             false },
-        { "value byte 192", raw (bigValue, 3),                                                  false },
+        { "two-byte CC",    raw ({ 0xb0, 0x07 }),                                               false },
+        { "controller 135", raw ({ 0xb0, 0x87, 0x10 }),                                         false },
+        { "value byte 192", raw ({ 0xb0, 0x07, 0xc0 }),                                         false },
         { "CC channel 1",   ccBuffer ({ cc (1, 7, 99) }),                                       true },
         { "CC channel 16",  ccBuffer ({ cc (16, 7, 99) }),                                      true },
     };
@@ -187,8 +208,7 @@
     EXPECT_NEAR (mix.getValue(), 30.0f / 127.0f, 0.001f);
 
     // Sending the value the parameter already has starts no new gesture.
-    p.handleMidiCc (ccBuffer ({ cc (1, 11, 30) }));
-    p.flushMidiLearnValues();
+    applyCc (p, 11, 30);
     EXPECT_EQ (mixCounter.gestures, 1);
 
     // A stepped parameter re-notifies the host only when the controller moves it to
@@ -201,8 +221,7 @@
     const struct { int value; int gestures; } ratioCases[] = { { 72, 0 }, { 73, 0 }, { 127, 1 }, { 126, 1 }, { 0, 2 } };
     for (const auto& c : ratioCases)
     {
-        p.handleMidiCc (ccBuffer ({ cc (1, 12, c.value) }));
-        p.flushMidiLearnValues();
+        applyCc (p, 12, c.value);
         EXPECT_EQ (ratioCounter.gestures, c.gestures) << c.value;
     }
 
@@ -210,8 +229,7 @@
     const struct { int value; bool on; } bypassCases[] = { { 64, true }, { 63, false }, { 127, true }, { 0, false } };
     for (const auto& c : bypassCases)
     {
-        p.handleMidiCc (ccBuffer ({ cc (1, 13, c.value) }));
-        p.flushMidiLearnValues();
+        applyCc (p, 13, c.value);
         EXPECT_EQ (p.bypassValue->load() >= 0.5f, c.on) << c.value;
     }
 }
